The picture decoder tests leave real gaps. Checking a buffer's size and single bytes cannot show a picture that arrives upside down or loses its transparency, and JPEG colours go unchecked. The size limit is tried only with a width far beyond it, in a file whose header no longer matches its checksum. Cover exact PNG pixels, upright drawing, approximate JPEG colours, excessive height, and intact files at and just over the limit in both formats. Bad input should also be tried against RGBA decoding and size probing, and the renderer-free decode should really run off the main thread.

The decoder promises more than these tests hold it to. Its header describes rows from top to bottom with 4 bytes a pixel, a limit on each side, null for bad input, and RGBA decoding on any thread. Several of these promises could break today while the tests around them still pass. I want to close those gaps without weakening an existing check.

The pixel content is the first gap. The test without a renderer compares the buffer with 16 by 10 by 4 bytes and then expects `rgba[0]` to be 255. A buffer with its rows reversed has the same size, and its first byte differs only if the picture itself differs from top to bottom. Transparency is not touched by either of those two checks.

PNG is lossless, so the strongest expectation is also the simplest one: the decoded bytes equal the bytes that were encoded. `Pixels()` already turns a colour function into an RGBA buffer, so I can compare `picture->rgba` with its result directly. A 5 by 3 picture with red from x, green from y and alpha 128 in column 0 makes rows, columns and channels distinguishable.

Take the pixel at x 3, y 2 of that picture. It starts at byte (2 * 5 + 3) * 4, which is 52, and must read 150, 200, 30, 255. If the rows came out reversed, byte 53 would hold the green of row 0, which is 0, and the comparison would fail. Likewise, the pixel at x 0, y 1 starts at byte 20 and must keep its alpha of 128.

Correct bytes do not prove that the texture is drawn upright, so I also draw a picture whose top half is red and bottom half is blue. The 800 by 400 canvas rectangle covers output rows 76 to 115, which gives four output pixels to a picture row. Output y 80 therefore lies in row 1 and y 110 in row 8. A vertical flip swaps the two colours, and `EXPECT_PIXEL` reports it.

JPEG cannot be compared exactly, because its encoder and decoder both round. For the fixture's JPEG I check columns 1 and 14 in each of the ten rows, with a tolerance of 40 per channel. Those columns stay clear of the middle, where chroma may bleed from one colour into the other. The tolerance still separates red from blue easily, so swapped channels cannot pass.

The second gap is the size limit. The present case claims 9000 by 10 in an altered header, and the log line is what proves the refusal. The invalid texture proves little by itself, since a decoder that verifies checksums would reject that file anyway. Only the width is excessive there, so a limit that ignored the height would go unnoticed.

For the height I write 9000 into bytes 20 to 23 of a fresh copy of `png_`, as 0, 0, 0x23 and 0x28. The width stays 16, so the expected text is "picture refused: 16x9000", in the same width-then-height form as the existing message. The `LogCapture` already in that test can serve both checks, because the two texts differ. A second capture alive at the same time would take over the sink, so sharing one is also safer.

The exact boundary needs real files instead of altered ones. The header says that a picture larger than `kMaxSide` on a side is bad input, so a side equal to `kMaxSide` must still decode and one column more must not. I encode both widths at height 1, in PNG and in JPEG. With `kMaxSide` at 8192, the larger file is 8193 by 1 and must log "picture refused: 8193x1".

At the limit I call `DecodeToRgba` and do not ask for a texture. A renderer has its own maximum texture size, and this test should not depend on how that maximum is chosen. Just over the limit, `Decode` goes through the asynchronous path, and the log text identifies the reason. An invalid texture alone could also come from the renderer's maximum, so the text matters there.

The third gap is in the bad-input table, which checks the two texture-producing calls but not `DecodeToRgba` or `ProbeSize`. Each case now states whether its header still announces a size. The truncated and corrupt PNGs keep the first 40 bytes, so probing them must give 16 by 10 even though decoding fails. Garbage, empty input and the four-byte JPEG start must give no size.

I also add a PNG cut to 23 bytes. The height occupies bytes 20 to 23 counted from zero, so this input has the whole width but lacks the last byte of the height. A probe that checks only for the width, or is off by one in its length check, would read past the input or invent a height. The new RGBA and probe checks come after the warning count, so any warnings they log cannot help satisfy the expectation of two.

The comment in the renderer-free test says that pixels decode on any thread, yet the call runs on the test's own thread. I move it into a `std::thread` that is joined before `picture` is read, so the result needs no further synchronisation. The existing assertions on that result stay as they are. A failed decode leaves a null pointer, which `ASSERT_TRUE(picture)` still catches.

The new pictures need bytes in either format, so the fixture gains a small `Encode` helper built on `WritePicture` and `ReadBytes`. It reuses one file name per format inside `dir_`, which is fine because the bytes are read back before the next picture is written. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Later checks still fail if writing went wrong.

The opening comment describes the tests as working on the fixture's picture alone, so it has to mention `Encode()` as well. The standard headers for `std::function` and `std::thread` belong with the includes. I leave out asynchronous decoding without a main loop, because `loop_` is a plain fixture member and that case would need a different setup. These tests are about pixels, limits and bad input, and nothing in the decoder itself has to change for them.

@@ -2,8 +2,9 @@
  * Checks that PNG and JPEG bytes become textures on the current renderer, and that bad or
  * oversized input ends in an empty texture and a log line, not a fault. The fixture writes one
  * small picture in both formats and reads the bytes back; the tests pass them on whole, cut or
- * altered. Decode() takes the asynchronous path and pumps the loop until the task completes, while
- * DecodeNow, ProbeSize and DecodeToRgba are called directly.
+ * altered, and make further pictures with Encode(). Decode() takes the asynchronous path and pumps
+ * the loop until the task completes, while DecodeNow, ProbeSize and DecodeToRgba are called
+ * directly.
  */
 #include "RenderTestSupport.h"
 #include "platform/core/LogCapture.h"
@@ -14,6 +15,9 @@
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 using namespace qg;
 using namespace rendertest;
@@ -46,6 +50,14 @@
         return t.IsCompleted() && !t.IsFaulted() ? t.Result() : Texture{};
     }
 
+    // The bytes of a picture of the test's own. Each call overwrites the file of the one before.
+    std::vector<std::uint8_t> Encode(int width, int height, const std::function<Pixel(int, int)>& colour,
+                                     bool jpeg = false) {
+        auto path = dir_.Path() / (jpeg ? "own.jpg" : "own.png");
+        EXPECT_TRUE(WritePicture(path, width, height, colour, jpeg));
+        return ReadBytes(path);
+    }
+
     Loop loop_;
     TempDir dir_;
     std::unique_ptr<Renderer> renderer_;
@@ -75,6 +87,42 @@
     EXPECT_EQ(now.Width(), 16);
 }
 
+TEST_F(PictureDecoderTest, PngPixelsArriveExactlyAndUpright) {
+    // Red follows x, green follows y and column 0 is half transparent. PNG is lossless, so the
+    // decoded bytes must be the very ones encoded.
+    auto colour = [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 30,
+                     static_cast<std::uint8_t>(x == 0 ? 128 : 255)};
+    };
+    auto picture = PictureDecoder::DecodeToRgba(Encode(5, 3, colour));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 5);
+    EXPECT_EQ(picture->height, 3);
+    EXPECT_EQ(picture->rgba, Pixels(5, 3, colour));
+
+    // Drawn over pixel rows 76..115, four to a picture row: y 80 falls in row 1, y 110 in row 8.
+    Texture halves = Decode(Encode(16, 10, [](int, int y) { return y < 5 ? kRed : kBlue; }));
+    ASSERT_TRUE(halves.Valid());
+    renderer_->DrawTexture(halves, {-400, -200, 800, 400});
+    EXPECT_PIXEL(*renderer_, 54, 80, kRed);
+    EXPECT_PIXEL(*renderer_, 54, 110, kBlue);
+}
+
+TEST_F(PictureDecoderTest, JpegPixelsKeepTheirColours) {
+    auto picture = PictureDecoder::DecodeToRgba(jpeg_);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->rgba.size(), 16u * 10u * 4u);
+    auto at = [&](int x, int y) {
+        const std::uint8_t* p = &picture->rgba[(y * 16 + x) * 4];
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    // JPEG is lossy: the match is loose and keeps away from the edge between the two halves.
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_TRUE(Near(at(1, y), kRed, 40)) << "row " << y << " is " << Describe(at(1, y));
+        EXPECT_TRUE(Near(at(14, y), kBlue, 40)) << "row " << y << " is " << Describe(at(14, y));
+    }
+}
+
 TEST_F(PictureDecoderTest, BadBytesGiveANullTextureAndALogLine) {
     std::vector<std::uint8_t> garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -84,14 +132,18 @@
     std::vector<std::uint8_t> badBody = png_;
     for (std::size_t i = 40; i < badBody.size(); ++i) badBody[i] ^= 0x5a;
     std::vector<std::uint8_t> jpegHeaderOnly(jpeg_.begin(), jpeg_.begin() + 4);
+    // Bytes 20 to 23 hold the PNG height, so the first 23 bytes lack the last one of it.
+    std::vector<std::uint8_t> cutHeight(png_.begin(), png_.begin() + 23);
 
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        bool hasSize;  // the header still announces 16 x 10
     };
     const Case cases[] = {
-        {"garbage", garbage}, {"empty", {}}, {"truncated png", truncated},
-        {"corrupt png", badBody}, {"jpeg header only", jpegHeaderOnly},
+        {"garbage", garbage, false}, {"empty", {}, false}, {"truncated png", truncated, true},
+        {"corrupt png", badBody, true}, {"jpeg header only", jpegHeaderOnly, false},
+        {"png cut in the height", cutHeight, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +152,13 @@
         EXPECT_FALSE(PictureDecoder::DecodeNow(c.bytes).Valid());
         // At least one warning from each of the two calls above; the capture is new for each case.
         EXPECT_GE(log.Count(Log::Level::Warn), 2);
+        EXPECT_FALSE(PictureDecoder::DecodeToRgba(c.bytes));
+        auto size = PictureDecoder::ProbeSize(c.bytes);
+        EXPECT_EQ(size.has_value(), c.hasSize);
+        if (size) {
+            EXPECT_EQ(size->width, 16);
+            EXPECT_EQ(size->height, 10);
+        }
     }
 }
 
@@ -125,6 +184,32 @@
     LogCapture log;
     EXPECT_FALSE(Decode(huge).Valid());
     EXPECT_TRUE(log.Contains("picture refused: 9000x10"));
+
+    // The same for the height, in bytes 20 to 23.
+    std::vector<std::uint8_t> tall = png_;
+    tall[20] = 0;
+    tall[21] = 0;
+    tall[22] = 0x23;
+    tall[23] = 0x28;
+    EXPECT_FALSE(Decode(tall).Valid());
+    EXPECT_TRUE(log.Contains("picture refused: 16x9000"));
+}
+
+TEST_F(PictureDecoderTest, TheLargestSideDecodesAndOneMoreIsRefused) {
+    const int limit = PictureDecoder::kMaxSide;
+    auto red = [](int, int) { return kRed; };
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "jpeg" : "png");
+        auto largest = PictureDecoder::DecodeToRgba(Encode(limit, 1, red, jpeg));
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->width, limit);
+        EXPECT_EQ(largest->height, 1);
+        // An intact file, so its size is the only thing wrong with it.
+        auto over = Encode(limit + 1, 1, red, jpeg);
+        LogCapture log;
+        EXPECT_FALSE(Decode(over).Valid());
+        EXPECT_TRUE(log.Contains("picture refused: " + std::to_string(limit + 1) + "x1"));
+    }
 }
 
 TEST_F(PictureDecoderTest, WithoutARendererNothingIsUploaded) {
@@ -133,7 +218,8 @@
     EXPECT_FALSE(Decode(png_).Valid());
     EXPECT_TRUE(log.Contains("no renderer"));
     // The pixels themselves still decode, on any thread.
-    auto picture = PictureDecoder::DecodeToRgba(png_);
+    std::shared_ptr<const PictureDecoder::Picture> picture;
+    std::thread([&] { picture = PictureDecoder::DecodeToRgba(png_); }).join();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->rgba.size(), 16u * 10u * 4u);
     EXPECT_EQ(picture->rgba[0], 255);  // red
